Plain output draws the PC-98 console's control codes as characters. A tab puts a glyph in one cell, so tabulated `printf` text does not line up. The codes for cursor up (0x0B), cursor right (0x0C), clear screen (0x1A) and home (0x1E) also leave stray cells.

Plain output should act on these five codes. A tab should blank cells up to the next eight-column stop, and cursor up and right should stop at the screen edge. Clear screen should also home the cursor. Attributed output should keep drawing these bytes as characters, as it does today.

`write` handles four control bytes in its `switch`: `'\n'`, `'\r'`, `'\a'` and `'\b'`. Everything else reaches the `default` label, which stores the byte in a cell with `put_single` and advances by one. That is right for printable bytes, but it also catches tab, 0x0B, 0x0C, 0x1A and 0x1E. The PC-98 text console treats those five as commands, so a program that prints them gets a glyph where it expects movement or a cleared screen.

Tab is the case most likely to matter, because the program's console layer passes formatted text to `write_plain` one byte at a time. Take plain output of `A`, tab, `B` from column 1. Today `A` lands in column 1, byte 0x09 is stored in column 2, and `B` follows in column 3. With stops every eight columns, `A` stays in column 1, columns 2 to 8 become blanks, and `B` lands in column 9.

The cursor codes go wrong in a similar way. With the cursor at column 30 of row 10, 0x0B followed by `*` currently stores 0x0B in column 30 and the star in column 31, both on row 10. Once the code is acted on, nothing is drawn for 0x0B, and the star goes to column 30 of row 9.

I want this for the plain stream only. The two streams already differ over `'\n'`, where plain output also returns to the left edge, and `write` tells them apart by comparing the address of `s` with `plain_`. Attributed output is the window-bound conio style, where a program may be drawing these low bytes as glyphs on purpose. Changing it would alter screens that are correct now. I therefore give the address comparison a name, `plain`, and use it both for the newline rule and for the new check.

The check has to sit inside `write`, not in `write_plain` ahead of the call. A lead byte may still be pending when a control code arrives, and `write` settles that lead before it judges the new byte. None of the five codes is a valid trail byte, since trail bytes start at 0x40. An unfinished lead therefore still shows as a blank, and then the code takes effect. Intercepting the byte in `write_plain` would leave the lead pending, and it could join a byte printed after the cursor had moved.

The actions themselves go into a file-local function, `console_control`, which returns whether it consumed the byte. Everything it needs is public on `TextPlane`: `set_cursor`, `blank_screen`, `write_plain` and the cursor getters. The class declaration can therefore stay as it is. Adding five more labels to the existing `switch` would also work, but each would need a test of the stream and a path back to drawing the byte for attributed output. One guarded call before the `switch` keeps that rule in a single place.

For tab I write blanks instead of only moving the cursor, because DOS expands a tab into spaces and old text under the gap should disappear. The loop calls `write_plain(' ')` until the column is on a stop. The pending lead is already zero by then, so the nested call simply stores a space. Using the ordinary output path also means that wrapping, scrolling and the mending of cut full-width pairs apply to these blanks as they do to any printed space.

The right edge needs no special case in that loop. The screen is 80 columns wide, a multiple of eight, so a tab from column 75 blanks columns 75 to 80, wraps to column 1 of the next row and stops there, because column 1 is itself a stop. On the bottom row that same wrap scrolls the screen, just as printing six spaces would. The loop body runs before its condition is tested, so a tab that starts on a stop still moves on: from column 9 it goes to column 17.

Cursor up and cursor right follow the example of `'\b'`: they move without erasing and stop at the edge instead of wrapping or scrolling. For the right edge this is a choice, and it keeps the movement codes consistent with each other. Clear screen needs two calls, because `blank_screen` leaves the cursor where it is, so `set_cursor` then homes it. Home makes only the second of those calls.

Tests should pin the tab from columns 1, 2 and 75, and a tab over existing text that cuts a full-width pair. They should also cover 0x0B on row 1 and 0x0C in column 80, where the cursor must stay put, and 0x1A with a window set, which must blank the whole screen and put the cursor at column 1 of row 1. A lead byte followed by a tab deserves a case too. Finally, the same five bytes sent through `write_attributed` must still each fill one cell.

@@ -4,13 +4,57 @@
  * unfinished lead byte, so interleaved output cannot join halves from different streams. write
  * stores cells through put_single or put_pair, then advance moves the cursor, wrapping and
  * scrolling through new_line. Overwriting, blanking or scrolling can cut a full-width pair, which
- * unlink and repair_row mend by blanking the orphaned half.
+ * unlink and repair_row mend by blanking the orphaned half. Plain output also obeys the PC-98
+ * console's codes for tab, cursor up, cursor right, clear screen and home, which console_control
+ * carries out; attributed output draws those bytes as characters.
  */
 #include "text_plane.h"
 
 #include "cp932.h"
 
 namespace machine {
+
+namespace {
+
+// Control codes of the PC-98 console, besides those that write handles for both streams.
+constexpr std::uint8_t code_tab = 0x09;
+constexpr std::uint8_t code_up = 0x0B;
+constexpr std::uint8_t code_right = 0x0C;
+constexpr std::uint8_t code_clear = 0x1A;
+constexpr std::uint8_t code_home = 0x1E;
+
+// Tab stops lie in columns 1, 9, 17 and so on.
+constexpr int tab_width = 8;
+
+// Acts on a control code of plain output. Returns false, with nothing done, for any other byte.
+bool console_control(TextPlane& text, std::uint8_t byte) {
+    constexpr Rect b = TextPlane::whole_screen;
+    switch (byte) {
+    case code_tab:
+        // Writes blanks instead of skipping cells, so old text does not show through the gap. The
+        // screen width is a multiple of tab_width, so a wrap to the left edge ends the loop too.
+        do {
+            text.write_plain(' ');
+        } while ((text.cursor_col() - b.left) % tab_width != 0);
+        return true;
+    case code_up:
+        // Like '\b', the cursor codes erase nothing and stop at the edge.
+        if (text.cursor_row() > b.top) text.set_cursor(text.cursor_col(), text.cursor_row() - 1);
+        return true;
+    case code_right:
+        if (text.cursor_col() < b.right) text.set_cursor(text.cursor_col() + 1, text.cursor_row());
+        return true;
+    case code_clear:
+        // blank_screen leaves the cursor where it is.
+        text.blank_screen();
+        text.set_cursor(b.left, b.top);
+        return true;
+    case code_home: text.set_cursor(b.left, b.top); return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 void TextPlane::reset() {
     for (auto& row : cells_)
@@ -83,6 +127,7 @@
 
 void TextPlane::write_attributed(std::uint8_t byte) { write(byte, attr_, window_, attributed_); }
 
+// Control codes are left to write, which first settles a lead byte still waiting for its trail.
 void TextPlane::write_plain(std::uint8_t byte) { write(byte, normal_attr, whole_screen, plain_); }
 
 void TextPlane::write(std::uint8_t byte, std::uint16_t attr, const Rect& b, Stream& s) {
@@ -117,11 +162,14 @@
         s.pending_lead = byte;
         return;
     }
+    // The stream's address tells the two kinds of output apart.
+    const bool plain = &s == &plain_;
+    if (plain && console_control(*this, byte)) return;
     switch (byte) {
     case '\n':
-        // The stream's address tells the two kinds of output apart: plain '\n' also returns to the
-        // left edge, attributed '\n' keeps the column and needs '\r' for that.
-        if (&s == &plain_) cursor_col_ = b.left;
+        // Plain '\n' also returns to the left edge, attributed '\n' keeps the column and needs '\r'
+        // for that.
+        if (plain) cursor_col_ = b.left;
         new_line(b);
         return;
     case '\r': set_cursor(b.left, cursor_row_); return;
@@ -130,6 +178,7 @@
         // Moves without erasing, and stops at the left edge instead of climbing to the row above.
         if (cursor_col_ > b.left) set_cursor(cursor_col_ - 1, cursor_row_);
         return;
+    // Control codes without a meaning in this stream are drawn like any other character.
     default: put_single(cursor_col_, cursor_row_, byte, attr); advance(1, b);
     }
 }
